Some of these tests receive a result through loose output variables or a hand-written catch block and then check it one piece at a time. In the blank-insensitive search table, a row such as `1, true, 1, 4` says little on its own, and one wrong result is spread over several failures. Please state each expected search result, extension list and error message as one value and compare it in one check, with failures that show the whole result. Keep what is checked today, and have the associated-extensions check also show that old entries disappear when matches are found.

The awkwardness here comes from how the tests take results from the functions they call. `FindIgnoringBlanks` returns a bool and writes three positions into int references, `GetAssociatedExtensions` fills a list passed by reference, and the bad hex literal is reported by an exception. Those interfaces belong to the program and stay as they are. The tests, however, repeat the unpacking at each point of use, and the reader has to put the expected outcome together from several lines.

The search test shows this most clearly. It declares `int start, end, mark;` without initial values, asserts the bool, and then checks `start`, `end` and `mark` separately. The table loop further down does the same again with `s`, `e` and `m`, this time starting from -1. One call therefore needs four checks in the loop, and a search that goes wrong can produce up to four failures, each of which shows only the flag or a single number.

The table rows have a related problem. `{u"ab ab"_s, u"ab"_s, 2, true, 4, 5}` holds two kinds of data in one flat list: 2 is the start position passed in, while `true, 4, 5` is the expected outcome. Nothing in the row separates them, so I have to go back to the struct declaration to know which integer is which. The rows that expect no match end in `false, 0, 0`, which is a long way to say one thing.

I want one small value type for the outcome, `TBlankMatch`, with the flag and the three positions, and a function `FindMatch` that makes the call and returns it. A defaulted `operator==` is enough for the comparison. C++20 is already in use, since the settings header relies on `using enum`. I also give the type a `PrintTo`, because without one GoogleTest would print the struct as raw bytes, and a combined check would then be harder to diagnose than the four separate ones.

The -1 starting values must survive this. They prove that a failed search writes 0 into its outputs instead of leaving them alone, so `FindMatch` starts from `{false, -1, -1, -1}` and the explanation moves there with them. The defaults of the type itself are false and zeros, which is exactly the expected outcome of a failed search, and `NoMatch` gives that a name. The two sets of values must stay distinct: if `FindMatch` began from the defaults, a search that forgot to set its outputs would pass unnoticed.

Take the row with text `a  b`, pattern `a b` and start 1. Today the loop checks true, then 1, then 4, then 0 for the mark. With the new form the row reads `{u"a  b"_s, u"a b"_s, 1, {true, 1, 4}}`, the mark defaults to 0, and one comparison covers the same four values. If the search were to end at 3 by mistake, the present code would report only 3 against 4, whereas the new failure would show `found 1..3, mark 0` against `found 1..4, mark 0`.

For the long SELECT text, the expected value becomes `{true, 4, 27, 21}`. The existing comment already gives 21 as the text position for pattern position 13, and counting the characters confirms it: the tab is character 20 and the F of FROM is character 21. I keep the check on the matched substring and the one on the letter F, because they explain the numbers. The whole-value check is an `ASSERT_EQ`, since the lines after it use the positions as indexes. A wrong position therefore now stops the test at that point, where today only a missing match does.

In the association test, the list starts as `{"old"}` only for the first call, which expects an empty result. The second call reuses `found`, which is already empty by then if the first check passed. So nothing shows that an existing entry disappears when the function does find extensions. A helper that always starts with the old entry and returns the list removes the reused variable and closes that gap.

With a quoted program path as the command, the second call today goes from an empty list to `.db` and `.sqlite`. In the new form it goes from `old` to the same two entries, and a leftover `old` would fail the comparison. The header of `GetAssociatedExtensions` says that it clears the list before filling it, so the stronger check follows from its stated contract. For `/usr/bin/other` the expected result stays the empty list.

The bad hex literal needs no new helper. The shared test support already has `RaisedMessage`, which runs a callable and returns the message of the `Exception` it raises, or `(nothing raised)`. The try block, the `ADD_FAILURE` and the catch become one comparison with `Conversion error hex to string`. For `x'0G'` the result is the same as now. If no error came, the failure would name both the expected text and `(nothing raised)` instead of just `no error`. An exception of another type still escapes in both forms, because `RaisedMessage` catches only `Exception`.

I considered designated initialisers as a lighter remedy. They would label the numbers in the rows, but the output variables, the repeated checks and the scattered failures would remain. A `std::optional` for the match is another candidate, but it would hide what a failed search writes into its outputs, and that is one of the things this table is there to pin down. Keeping the flag and the positions side by side preserves it.

The literal table and its loop are fine as they are. Each row there already pairs a text with a type and a value, and the separate type check has a reason given in its comment. The new helpers sit in the anonymous namespace beside the existing one, so they stay private to these tests. What still has to be confirmed by a run is that the tests build without warnings and pass.

@@ -31,6 +31,42 @@
     TStringList list;
     list.SetLines(extensions);
     KorvaneBaseSettings()->SetDefaultDBExtensions(&list);
+}
+
+// The list passed in holds an old entry, so a result without it shows that the function empties the
+// list first.
+QStringList AssociatedExtensions(const QString& progID, const QString& program)
+{
+    QStringList found{u"old"_s};
+    GetAssociatedExtensions(found, progID, program);
+    return found;
+}
+
+// All that FindIgnoringBlanks reports about one search. The defaults are what a failed search gives.
+struct TBlankMatch
+{
+    bool Found = false;
+    int Start = 0;
+    int End = 0;
+    int Mark = 0;
+
+    friend bool operator==(const TBlankMatch&, const TBlankMatch&) = default;
+};
+
+constexpr TBlankMatch NoMatch{};
+
+void PrintTo(const TBlankMatch& m, std::ostream* os)
+{
+    *os << (m.Found ? "found " : "not found ") << m.Start << ".." << m.End << ", mark " << m.Mark;
+}
+
+TBlankMatch FindMatch(const QString& text, const QString& pattern, int startPos, int patternMark)
+{
+    // The outputs start at -1 to show that a failed search sets them to 0 instead of leaving them
+    // alone.
+    TBlankMatch m{false, -1, -1, -1};
+    m.Found = FindIgnoringBlanks(text, pattern, startPos, patternMark, m.Start, m.End, m.Mark);
+    return m;
 }
 
 class ToolsTest : public ::testing::Test
@@ -72,12 +108,8 @@
         EXPECT_EQ(v.typeId(), int(c.type));
         EXPECT_EQ(v, c.value);
     }
-    try {
-        LiteralToVariant(u"x'0G'"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Conversion error hex to string"_s);
-    }
+    EXPECT_EQ(RaisedMessage([] { LiteralToVariant(u"x'0G'"_s); }),
+              u"Conversion error hex to string"_s);
 }
 
 TEST_F(ToolsTest, DatabaseFileFilterListsDefaultAndAssociatedExtensions)
@@ -111,15 +143,12 @@
         SCOPED_TRACE(c.command.toStdString());
         // Removes what the previous case registered, so each command is judged alone.
         DeleteFileType(u"sqlitedb"_s);
-        // The old entry shows that the function empties the list even when it finds nothing.
-        QStringList found{u"old"_s};
-        GetAssociatedExtensions(found, u"sqlitedb"_s, program);
-        EXPECT_EQ(found, QStringList());
+        EXPECT_EQ(AssociatedExtensions(u"sqlitedb"_s, program), QStringList());
         RegisterFileType(u".db"_s, u"sqlitedb"_s, u"SQLite Database"_s, QString(), c.command);
         // Extra leading dots are reduced to one, so this is found as ".sqlite".
         RegisterFileType(u"..sqlite"_s, u"sqlitedb"_s, u"SQLite Database"_s, QString(), c.command);
-        GetAssociatedExtensions(found, u"sqlitedb"_s, program);
-        EXPECT_EQ(found, c.counts ? (QStringList{u".db"_s, u".sqlite"_s}) : QStringList());
+        EXPECT_EQ(AssociatedExtensions(u"sqlitedb"_s, program),
+                  c.counts ? (QStringList{u".db"_s, u".sqlite"_s}) : QStringList());
     }
 }
 
@@ -166,36 +195,30 @@
 TEST_F(ToolsTest, FindIgnoringBlanksMatchesAnyRunOfBlanks)
 {
     const QString text = u"xx SELECT a,\r\n    b\tFROM  t WHERE"_s;
-    int start, end, mark;
     // Positions count from 1. The S of SELECT is character 4 and the lone t is character 27;
     // pattern position 13 is reported as text position 21.
-    ASSERT_TRUE(FindIgnoringBlanks(text, u"SELECT a, b FROM t"_s, 1, 13, start, end, mark));
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 27);
-    EXPECT_EQ(text.mid(start - 1, end - start + 1), u"SELECT a,\r\n    b\tFROM  t"_s);
-    EXPECT_EQ(text[mark - 1], u'F');   // pattern position 13 is the F of FROM
+    const TBlankMatch match = FindMatch(text, u"SELECT a, b FROM t"_s, 1, 13);
+    ASSERT_EQ(match, (TBlankMatch{true, 4, 27, 21}));
+    EXPECT_EQ(text.mid(match.Start - 1, match.End - match.Start + 1),
+              u"SELECT a,\r\n    b\tFROM  t"_s);
+    EXPECT_EQ(text[match.Mark - 1], u'F');   // pattern position 13 is the F of FROM
 
     // Blanks at the start of a pattern may match nothing, so "  bc" is found at 2 in "abc", but a
     // pattern of blanks alone finds nothing. A start position of 0 is accepted.
-    const struct { QString text, pattern; int startPos; bool found; int start, end; } cases[] = {
-        {u"a  b"_s, u"a b"_s, 1, true, 1, 4},
-        {u"ab"_s, u"a b"_s, 1, true, 1, 2},          // a run of blanks matches none
-        {u"a b"_s, u"ab"_s, 1, false, 0, 0},         // a blank the pattern lacks breaks it
-        {u"ab ab"_s, u"ab"_s, 2, true, 4, 5},
-        {u"Ab"_s, u"ab"_s, 1, false, 0, 0},
-        {u"ab"_s, u"  "_s, 1, false, 0, 0},
-        {u""_s, u"a"_s, 1, false, 0, 0},
-        {u"abc"_s, u"  bc"_s, 0, true, 2, 3},
+    const struct { QString text, pattern; int startPos; TBlankMatch expected; } cases[] = {
+        {u"a  b"_s, u"a b"_s, 1, {true, 1, 4}},
+        {u"ab"_s, u"a b"_s, 1, {true, 1, 2}},        // a run of blanks matches none
+        {u"a b"_s, u"ab"_s, 1, NoMatch},             // a blank the pattern lacks breaks it
+        {u"ab ab"_s, u"ab"_s, 2, {true, 4, 5}},
+        {u"Ab"_s, u"ab"_s, 1, NoMatch},
+        {u"ab"_s, u"  "_s, 1, NoMatch},
+        {u""_s, u"a"_s, 1, NoMatch},
+        {u"abc"_s, u"  bc"_s, 0, {true, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.text + u" / "_s + c.pattern).toStdString());
-        int s = -1, e = -1, m = -1;
-        EXPECT_EQ(FindIgnoringBlanks(c.text, c.pattern, c.startPos, 0, s, e, m), c.found);
-        // The outputs start at -1 to show that a failed search sets them to 0 instead of leaving
-        // them alone.
-        EXPECT_EQ(s, c.start);
-        EXPECT_EQ(e, c.end);
-        EXPECT_EQ(m, 0);
+        // No pattern mark is asked for, so the expected mark is 0 in every row.
+        EXPECT_EQ(FindMatch(c.text, c.pattern, c.startPos, 0), c.expected);
     }
 }
 
